The time limits in the child-process test helpers are fixed. RECORDS_TEST_WRAPPER lets the programs run under valgrind or an emulator, where they can be many times slower, and a correct program may then be killed or reported as silent. Let whoever runs the tests set RECORDS_TEST_TIMEOUT_SCALE to a whole number from 1 that multiplies these limits, including the 60 seconds of a whole run. Without the variable, or with it empty, the limits stay as they are. A timeout of 0 stays 0. An unusable value should raise a clear error before these helpers fork a child.

The helpers measure time in three places, and each place does its own arithmetic. run_program sets a deadline of now_ms() + 60000, while read_until and wait_for_exit each add the caller's timeout_ms to now_ms(). After its loop, run_program also gives the child 1000 ms through wait_for_exit. None of these figures can be changed from outside the test program.

That is fine when the program runs directly, but RECORDS_TEST_WRAPPER exists so that it can run under a tool such as valgrind or under the emulator of a cross build. Programs run much more slowly there. The dialogue test waits 5000 ms for a menu and the terminal test waits 5000 ms for a prompt. On a loaded machine under such a wrapper, those waits can probably run out although the program is correct.

The failure is also misleading. read_until returns false both when the time is up and when the descriptor ends, so a slow program looks like one that has stopped talking. In run_program, a child that is killed for slowness shows SIGKILL, which a reader of the test could take for a crash.

I want one factor that stretches the limits together, because the slowdown comes from the wrapper and affects all of them. Raising the constants would be simpler, but then a program that really hangs would take longer to be reported in ordinary runs as well. Raising the numbers in the callers would spread the same decision over several test files and still fix it at build time.

I also consider deriving the factor from the wrapper, for example from runs_under_emulator. I decide against it, because the slowdown depends on the tool, its options and the machine, so any built-in number would be a guess. An explicit environment variable, RECORDS_TEST_TIMEOUT_SCALE, sits naturally beside RECORDS_TEST_WRAPPER. It also leaves existing wrapped runs alone until someone asks for more time.

The factor has to reach every deadline exactly once. I therefore put the deadline arithmetic into a small class, time_limit, whose constructor scales the timeout it receives. The three functions then ask it whether the time has passed or how much is left. The 1000 that run_program hands to wait_for_exit stays a plain 1000, since wait_for_exit builds its own time_limit. Scaling it at the call as well would square the factor.

Take wait_for_exit with a timeout of 5000, as the dialogue test calls it, and suppose now_ms() gives 2500. Today the deadline is 7500 whatever the environment says. With the variable set to 10, the scaled timeout is 50000 and the deadline becomes 52500. With the variable unset or empty, the factor is 1 and the deadline is 7500 again.

For a whole run at the same clock value, the deadline is 62500 today and becomes 602500 with a factor of 10. The grace period after the loop goes from 1000 ms to 10000 ms. The poll interval of 1000 in that loop is not a limit on the child, because the loop condition checks the deadline again after each poll, so I leave the interval alone.

A timeout of 0 needs care. The terminal test calls wait_for_exit(pid, 0), which means one look at the child and then the kill. Multiplication keeps 0 at 0, but I return a timeout that is not positive before the variable is even read. That call looks like cleanup, probably in a destructor or a teardown step, and an exception about a bad setting would do harm there.

The variable must hold a whole number from 1, with nothing before or after it. std::from_chars suits this because it skips no white space and tells me where it stopped. The value "10" gives 10, while "1.5", "0", "-3", "fast" and "10 " are all refused. Falling back to 1 without a word would be worse, since someone who mistypes the value would see the same timeouts and not know why. I throw std::runtime_error with the value in the message, in keeping with how a failed fork is reported here.

The moment of that error matters too. If only the deadline code checked the value, run_program would already have a running child when the exception leaves it, and nobody would collect that child. So spawn and fork_on_terminal call timeout_scale before they fork. A test that forks by itself and then uses the reading helpers still gets the error, only at its first timed wait.

Large factors raise a question of width. read_until passes the remaining time to poll as an int, which is safe today because the remainder cannot exceed the int it came from. After scaling, that is no longer guaranteed, so time_limit multiplies in long long and caps the result at INT_MAX. The product of two ints fits in long long, and the cap of 2147483647 ms is more than 24 days, so it costs nobody anything. left() never returns less than 0, and read_until gives up at 0 just as it does today.

The declared signatures do not change, so the callers compile as they are. The header says that a run is killed after 60 seconds, which remains true as long as the variable is unset, and I describe the variable at the top of this source file. The comments here that speak of timeout_ms or of one second need to mention the scaling. Any test that waits for a timeout on purpose will take proportionally longer when a factor is set, which seems an acceptable price for a setting that people choose.

A test should pin down that an unset and an empty variable both leave the limits alone, and that a factor of 3 lets a child that sleeps for 200 ms finish under a wait_for_exit timeout of 100. It should also check that wait_for_exit with 0 still kills a running child promptly when a factor is set. Finally, "0" and "1.5" should make run_program throw, with no child left to wait for.

@@ -1,4 +1,8 @@
 // Runs a program as a child process.
+//
+// The time limits here suit a program that runs directly. Under a slow RECORDS_TEST_WRAPPER, such
+// as valgrind or an emulator, RECORDS_TEST_TIMEOUT_SCALE can be set to a whole number from 1, and
+// every limit is then that many times as long.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -9,10 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +32,48 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The factor in RECORDS_TEST_TIMEOUT_SCALE, or 1 when that is not set or empty. Throws when the
+// variable holds anything but a whole number from 1.
+int timeout_scale() {
+  const char *setting = getenv("RECORDS_TEST_TIMEOUT_SCALE");
+  if (setting == nullptr) return 1;
+  const std::string text = setting;
+  if (text.empty()) return 1;
+  const char *end = text.data() + text.size();
+  int scale = 0;
+  // from_chars skips no white space and stops at the first character that is not a digit, so
+  // "1.5" and "10 " leave a rest and are refused. A number too large for an int sets the error.
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1)
+    throw std::runtime_error("RECORDS_TEST_TIMEOUT_SCALE is not a usable whole number from 1: '" + text + "'");
+  return scale;
+}
+
+// A point in time after which waiting is given up. The scale is applied here and nowhere else, so
+// callers pass the plain number of milliseconds.
+class time_limit {
+ public:
+  explicit time_limit(int timeout_ms) : deadline(now_ms() + scaled(timeout_ms)) {}
+
+  bool passed() const { return now_ms() >= deadline; }
+
+  // The milliseconds that remain, or 0 once the limit has passed. They fit the int that poll takes,
+  // because scaled never returns more than INT_MAX.
+  int left() const { return static_cast<int>(std::max(deadline - now_ms(), 0LL)); }
+
+ private:
+  static long long scaled(int timeout_ms) {
+    // A timeout of 0 asks for a single look and is the same at any scale. It does not read the
+    // setting, so cleaning up with it cannot throw.
+    if (timeout_ms <= 0) return timeout_ms;
+    // The product of two ints always fits in a long long.
+    const long long product = static_cast<long long>(timeout_ms) * timeout_scale();
+    return std::min<long long>(product, INT_MAX);
+  }
+
+  const long long deadline;
+};
+
 void make_pipe(int ends[2]) {
   // Close-on-exec keeps these ends out of other programs started meanwhile. A stray copy of a
   // write end would keep its reader from ever seeing the end.
@@ -33,6 +83,8 @@
 // Forks a child that runs binary in directory on the given descriptors.
 pid_t spawn(const std::string &binary, const std::string &directory, const std::vector<std::string> &environment,
             int in, int out, int err, const std::vector<std::string> &arguments = {}) {
+  // An unusable scale throws here, while there is no child yet that would have to be collected.
+  timeout_scale();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -123,11 +175,11 @@
   }
   std::string *sinks[] = {&run.out, &run.err};
   int sources[] = {out[0], err[0]};
-  const long long deadline = now_ms() + 60000;
+  const time_limit limit(60000);
   // With SIGPIPE ignored, a child that stops reading its input causes a write error and does not
   // end the test program.
   signal(SIGPIPE, SIG_IGN);
-  while ((sources[0] >= 0 || sources[1] >= 0) && now_ms() < deadline) {
+  while ((sources[0] >= 0 || sources[1] >= 0) && !limit.passed()) {
     // poll skips negative descriptors and reports no events for them, so closed ends can keep
     // their place in the array.
     struct pollfd polled[3] = {{sources[0], POLLIN, 0}, {sources[1], POLLIN, 0}, {to_child, POLLOUT, 0}};
@@ -160,12 +212,14 @@
     if (source >= 0) close(source);
   if (to_child >= 0) close(to_child);
   // A child that is still running one second after the loop is killed, and the run then shows
-  // SIGKILL.
+  // SIGKILL. wait_for_exit scales that second itself, so it is passed unscaled.
   decode_status(wait_for_exit(pid, 1000), run);
   return run;
 }
 
 pid_t fork_on_terminal(int master, int slave) {
+  // As in spawn, an unusable scale throws before there is a child.
+  timeout_scale();
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // Only a session leader without a terminal can take one as its controlling terminal, so setsid
@@ -205,19 +259,19 @@
 }
 
 // Reads from descriptor into seen until done(seen) holds. Returns false when
-// timeout_ms passes first or the descriptor ends.
+// timeout_ms, multiplied by the scale, passes first or the descriptor ends.
 template <typename Done>
 static bool read_until(int descriptor, std::string &seen, Done done, int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
+  const time_limit limit(timeout_ms);
   // seen is tested before the first read, so text left from an earlier call can satisfy the
   // condition at once.
   while (!done(seen)) {
-    long long left = deadline - now_ms();
-    if (left <= 0) return false;
+    const int left = limit.left();
+    if (left == 0) return false;
     struct pollfd polled = {descriptor, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above decides
+    // A timeout or an interrupted poll goes round again, and the check of left above decides
     // whether to give up.
-    if (poll(&polled, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&polled, 1, left) <= 0) continue;
     char buffer[4096];
     ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -248,13 +302,14 @@
 }
 
 int wait_for_exit(pid_t pid, int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
+  const time_limit limit(timeout_ms);
   int status;
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
-    // The status is polled every 2 ms, and at least once even with a timeout of 0.
-    if (done < 0 || now_ms() >= deadline) break;
+    // The status is polled every 2 ms, and at least once even with a timeout of 0, which stays 0
+    // at any scale.
+    if (done < 0 || limit.passed()) break;
     usleep(2000);
   }
   kill(pid, SIGKILL);
